The find dialog's tests check that the match-case and whole-word boxes are shared and remembered, but no search there runs with either box ticked. If a search ignored a box, these tests would still pass and users would get wrong matches.

Please cover what the two options do to the results, in each combination: Find Next within the entry on show, and the search through the whole diary from its first entry. Also check that the Edit menu's Find Next keeps the options once the dialog is closed, and that the replace dialog's Find Next follows them.

The header comment of this suite promises "the shared options", and the checks on those options concern the state of the boxes. The end of the present options test looks at Check1 and Check2 on a reopened dialog, then at Check3 and Check4. That shows the marks travel between dialogs, but it says nothing about whether a search obeys them. The need is for searches whose result depends on the marks.

The gap matters because there are several separate paths from a mark to a result. frmFind has one routine for the entry on show and another for the whole diary, the menu's Find Next is its own function in SearchCommands, and frmRep has its own search as well. Each of them has to pass the options on. The editor's Find takes them as two flags, FindWholeWord and FindMatchCase, and the diary scan probably has an equivalent, so dropping a flag in one path would leave the other paths correct.

The test text has to make a lost flag change the answer. I use one entry, "Cat concat cat CAT", and search it for "cat". The occurrences start at 0, 7, 11 and 15. The ones at 0 and 15 differ in case, the one at 7 is the tail of a longer word, and the one at 11 satisfies both options. One short string therefore separates all four combinations, and a single named constant lets the entry, menu and replace tests share the same positions.

The starting rule matters for the expected numbers. From a bare caret at 0 the dialog starts one character further on, so "Cat" at 0 is reached only after the wrap. From a selection it starts one past the end. After 7 to 10 the next start is 11, and after 11 to 14 it is 15. Each following occurrence sits exactly at the next start, so none is jumped over. The neighbouring wrap test already relies on this rule when it expects 8, 0, 8, 0.

With neither box ticked, four clicks should give 7, 11, 15, 0. With match case alone they give 7, 11, 7, 11, because the two capitalised forms drop out and the search wraps. With whole word alone they give 11, 15, 0, 11, because "concat" drops out. With both, the single remaining occurrence is found again each time, which gives 11 four times.

To see what this adds, suppose the entry search dropped the whole-word flag. The present checks on the boxes would still succeed, because the boxes would still show the right marks. In the new row with both boxes ticked, the first click would land on 7 instead of 11, and the comparison would show 7, 11, 7, 11 against the expected four elevens. If match case were dropped instead, that row would show 11, 15, 0, 11.

I write the four combinations as data rows rather than four near-identical tests. The row names say which boxes are ticked, so a failure identifies the combination at once. The alternative is a loop inside one test, but the first failing comparison would then end the test and hide the remaining combinations. Rows also give every combination a fresh FindWorld, so no caret or mark leaks from one to the next.

The whole-diary test needs its own data, since it has to show that whole entries are passed over. Three entries hold "concat here", "a Cat" and "the cat", with matches at 3, 2 and 4. Without options the search visits all three and wraps to the first. Match case skips the February entry, and whole word skips the January one. With both boxes ticked, the search started at the first entry must go straight to 2020/03/01 at 4.

For that last row I expect only the one stop. Clicking again would ask what the scan does when the sole occurrence is already selected and every other entry is excluded. That is a question about wrapping rather than about the options, and I would be guessing the answer. The other rows do include the wrap, because there another entry holds a match and the search returns to it.

A result in the whole diary is a date and a position together, and comparing them separately would make a failure harder to read. I add a small place() helper to FindWorld that joins the date key and SelStart into one string, such as "2020/03/01 4". The test collects these strings and compares the complete list, so a failure points to the first stop that differs.

The second helper, setOptions, ticks the boxes through the dialog. Writing the two globals directly would be shorter, but it would skip the handlers that carry a click into the shared state, and that link is part of what a user relies on. It clicks a box only when its state differs from the wanted one, because an unconditional click would toggle a mark that is already right. Leaving search() as it is keeps its present calls unaffected.

The menu's Find Next needs care, since the test closes the dialog first to show that the options outlive it. With "cat" at 11 selected and both marks set, the menu command must come back to 11. Whole word alone would go on to 15, and match case alone would go back to 7. An action that did nothing would also leave the selection at 11, so I then move the caret to 0 and trigger it again. This time only a real search can select the three characters.

For the replace dialog I set both options in the find dialog, close it, and search from caret 0, which must give 11. Then I untick whole word in the replace dialog itself and search from 0 again, which must give 7. Both answers hold whether that dialog starts at the caret or one past it, because the "Cat" at 0 is excluded by match case either way. The test therefore does not depend on a starting rule that belongs to the replace dialog's own suite.

I keep to plain ASCII words separated by spaces. Accents, underscores and digits raise questions about what counts as a word, and those belong with tests of the matching rules themselves. The header comment also needs a small update so that it mentions what the options leave out. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The find dialog and Find Next on the real main window: the search in the entry on
 // show, the search through the whole diary in both forms, the messages, the shared
-// options, the placement and views, and the commands that open it.
+// options and what they leave out, the placement and views, and the commands that open it.
 #include "MainWindowFixture.h"
 #include "TestEnv.h"
 #include "VariedDiary.h"
@@ -27,6 +27,10 @@
 const QString FinishedDiary = QStringLiteral("Velk Diary has finished searching this diary");
 const QString NotepadRefusal = QStringLiteral("Velk Diary can not search entire Diary while in NotePad mode");
 
+// "cat" is at 0 and 15 in another case, at 7 inside a longer word, and at 11 as the very word, so
+// every combination of the two options finds other places.
+const QString CatsEntry = QStringLiteral("Cat concat cat CAT");
+
 // A diary of entries opened as the file commands open it (on today, 2026/12/13).
 struct FindWorld : test::NavWorld {
     // The diary file is seeded before it is opened, so every entry is already stored when the
@@ -54,6 +58,18 @@
         d.Command1->click();
         return d;
     }
+    // Ticks or unticks match case (Check1) and whole word (Check2) by clicks, so the dialog's own
+    // handlers run; a box already in the wanted state is left alone.
+    void setOptions(bool matchCase, bool wholeWord)
+    {
+        frmFind& d = dialog();
+        if (matchCase != d.Check1->isChecked())
+            d.Check1->click();
+        if (wholeWord != d.Check2->isChecked())
+            d.Check2->click();
+    }
+    // The date on show and the selection's start, as "2020/03/01 4".
+    QString place() const { return g.CurrentDateKey + QLatin1Char(' ') + QString::number(f->MainText1->SelStart()); }
     // The text selected in the main editor, which is what the last search highlighted.
     QString selected() const { return f->MainText1->SelText(); }
 };
@@ -107,6 +123,35 @@
             found << w.text().SelStart();
         }
         QCOMPARE(found, (QList<int>{8, 0, 8, 0}));
+        QVERIFY(w.ui.messages().isEmpty());
+    }
+
+    // Where four searches for "cat" go in CatsEntry from caret 0, for each pair of marks.
+    void findNext_inEntry_followsTheOptions_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("neither") << false << false << QList<int>{7, 11, 15, 0};
+        QTest::newRow("match case") << true << false << QList<int>{7, 11, 7, 11};
+        QTest::newRow("whole word") << false << true << QList<int>{11, 15, 0, 11};
+        QTest::newRow("both") << true << true << QList<int>{11, 11, 11, 11};
+    }
+    void findNext_inEntry_followsTheOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, places);
+        FindWorld w({{test::Today, CatsEntry}});
+        w.text().setSelStart(0);
+        w.setOptions(matchCase, wholeWord);
+        frmFind& d = w.search(QStringLiteral("cat"));
+        QList<int> found{w.text().SelStart()};
+        while (found.size() < places.size()) {
+            d.Command1->click();
+            found << w.text().SelStart();
+        }
+        QCOMPARE(found, places);
         QVERIFY(w.ui.messages().isEmpty());
     }
 
@@ -140,6 +185,36 @@
         d.Command1->click();
         QCOMPARE(w.g.CurrentDateKey, QStringLiteral("2020/02/01"));
         QCOMPARE(w.text().SelStart(), 4);
+        QVERIFY(w.ui.messages().isEmpty());
+    }
+
+    // The stops of a search for "cat" from the first entry: an entry whose only occurrence the
+    // options leave out is passed over, also after the wrap.
+    void wholeDiary_followsTheOptions_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("neither") << false << false
+                                 << QStringList{"2020/01/01 3", "2020/02/01 2", "2020/03/01 4", "2020/01/01 3"};
+        QTest::newRow("match case") << true << false << QStringList{"2020/01/01 3", "2020/03/01 4", "2020/01/01 3"};
+        QTest::newRow("whole word") << false << true << QStringList{"2020/02/01 2", "2020/03/01 4", "2020/02/01 2"};
+        QTest::newRow("both") << true << true << QStringList{"2020/03/01 4"};
+    }
+    void wholeDiary_followsTheOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, places);
+        FindWorld w({{"2020/01/01", "concat here"}, {"2020/02/01", "a Cat"}, {"2020/03/01", "the cat"}});
+        w.setOptions(matchCase, wholeWord);
+        frmFind& d = w.search(QStringLiteral("cat"), true, true);
+        QStringList found{w.place()};
+        while (found.size() < places.size()) {
+            d.Command1->click();
+            found << w.place();
+        }
+        QCOMPARE(found, places);
         QVERIFY(w.ui.messages().isEmpty());
     }
 
@@ -324,6 +399,41 @@
         QVERIFY(!again.Check4->isEnabled());
     }
 
+    void options_holdForTheMenusFindNext()
+    {
+        FindWorld w({{test::Today, CatsEntry}});
+        w.text().setSelStart(0);
+        w.setOptions(true, true);
+        w.search(QStringLiteral("cat")).Command2->click();
+        QTRY_VERIFY(!w.window->search.find());
+        // Past the "cat" at 11, whole word alone would go on to 15 and match case alone back to 7.
+        w.f->mnuEditItem[EditItem::FindNext]->trigger();
+        QCOMPARE(w.text().SelStart(), 11);
+        // From a bare caret, so the selection can only come from this search.
+        w.text().setSelStart(0);
+        w.f->mnuEditItem[EditItem::FindNext]->trigger();
+        QCOMPARE(w.text().SelStart(), 11);
+        QCOMPARE(w.selected(), QStringLiteral("cat"));
+    }
+
+    void options_holdForTheReplaceDialogsFindNext()
+    {
+        FindWorld w({{test::Today, CatsEntry}});
+        w.setOptions(true, true);
+        w.dialog().Command2->click();
+        QTRY_VERIFY(!w.window->search.find());
+        frmRep& r = w.window->search.showReplace();
+        r.Text1->setText(QStringLiteral("cat"));
+        w.text().setSelStart(0);
+        r.Command1->click();
+        QCOMPARE(w.text().SelStart(), 11);
+        // Without whole word the end of "concat" counts; "Cat" at 0 is still left out.
+        r.Check2->click();
+        w.text().setSelStart(0);
+        r.Command1->click();
+        QCOMPARE(w.text().SelStart(), 7);
+    }
+
     void dialog_opensFromSelection_placedNearMainWindow_twoViews()
     {
         FindWorld w({{test::Today, "hello world"}});
